The snapshot program writes each state's panel to its own PNG, so comparing states means opening the files one by one and remembering what the last one looked like. A small shift in a caption or a state word is easy to miss that way. We want one more picture, `overview.png`, in the same output folder. It should show the panels of all the states together at full size, each under its state's name and in the order the states are listed. The existing PNGs should stay as they are, and the program should also print the path of the overview.

The program exists so that somebody can look at what the panel and the displays draw. Today `snapshot` handles one state at a time: it paints the panel, writes it with `testsupport::writePng` under a name ending in "panel", and prints the path. Then it returns nothing, so the finished image is gone once the function ends. The loop in `main` calls `snapshot (state)` and moves on.

The pictures of different states therefore only ever meet in the viewer of whoever opens them. The interesting question is usually how one state differs from another, for example whether "effect-off" dims the right words and leaves the rest alone. Answering that across separate files is slow and unreliable. The missing piece is a single picture with all the panels on it.

The simplest source for that picture is the image `snapshot` already has in hand. I make the function return `panel` after writing it, and `main` collects each one together with the state's name. The alternative is to read the written PNGs back from the output folder, but that adds decoding and a dependence on file names. It could also pick up stale files from an earlier run. Painting every state a second time for the overview is worse still, because the overview could then differ from the individual files.

I keep the panels at full size instead of scaling them down. The drawing probably contains thin lines and small text, and resampling would blur exactly the details that people want to compare. To keep the sheet a manageable shape I use two columns. Each cell holds a caption strip 28 pixels high with the panel directly below it, and 16 pixels separate neighbouring cells and surround the whole sheet. The background is black, so the edge of each panel stays visible against the sheet as long as the panel has its own lighter fill, which it probably does.

Position follows from the index alone: the column is the index modulo two and the row is the index divided by two. Take the fourth state, index 3. Today it produces its own files and nothing that relates it to the others. With the overview it lands in the second column of the second row. Its caption starts at x = 16 plus one cell width and y = 16 plus one cell height, and its panel starts 28 pixels lower.

An odd number of states needs care. With three panels the row count is (3 + 2 - 1) / 2, which is 2, so the third panel gets a row of its own and the cell beside it stays black. With a single panel the column count is limited to one by `jmin`, so the sheet has no empty second column. The sizes are computed from the number of panels, so a state added to the list later appears in the overview without any further work.

Two drawing details matter. `drawImageAt` composites with the context's current opacity, so I set an opaque white for the captions once and never a translucent colour, which leaves the panels at full strength. For the caption size I call `setFont` with a plain height, which avoids constructing a `juce::Font` in a way that depends on the JUCE version. The text drawing happens inside `main` after `juceGui` is constructed, as the component painting does already.

The individual PNGs keep their names and contents, because `snapshot` still writes them exactly where it did and only gains a return value. The overview is called "overview", while a state's panel file ends in "panel", so the two cannot overwrite each other. Standard output gains one line at the end, the overview's path, which anything that reads that output would see. The opening comment describes what the program writes, so it has to mention the new file. Keeping all the panels in memory until the end is a modest cost for a short tool that exits straight afterwards.

This program has no assertions of its own, since its purpose is to produce pictures for a person to judge. If a test were to cover the layout, it should pin down the sheet size for an even and an odd number of panels, and compare the pixels at one cell's panel position with the source image. For now, the useful check is to run the program, open `overview.png`, and confirm that every listed state appears once under the right name and that no panel is cut off at the right or bottom edge.

@@ -1,5 +1,6 @@
 // Writes PNGs of the panel face and the three displays, at the default editor's layout, in a few
-// states, so they can be looked at. They go where the tests write theirs: $VANTORO_TEST_OUTPUT,
+// states, so they can be looked at, and overview.png, which shows the panels of all the states
+// together under their names. The files go where the tests write theirs: $VANTORO_TEST_OUTPUT,
 // else <temp>/vantoro-test-output.
 
 #include "displays/DelayDrawing.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -18,13 +20,26 @@
 const juce::Rectangle<int> displayBounds { 253, 205, 594, 172 };
 const juce::Rectangle<int> widthStripBounds { 253, 388, 594, 21 };
 
+// The overview sheet: captioned panels in two columns, with the gap between and around them.
+constexpr int overviewColumns = 2;
+constexpr int overviewGap = 16;
+constexpr int overviewCaptionHeight = 28;
+
+/** One state's finished panel, kept for the overview. */
+struct PanelSnapshot
+{
+    juce::String name;
+    juce::Image image;
+};
+
 struct SnapshotState
 {
     const char* name;
     std::function<void (VantoroAudioProcessor&)> apply;
 };
 
-void snapshot (const SnapshotState& state)
+/** Writes the PNGs of one state and returns its panel picture. */
+juce::Image snapshot (const SnapshotState& state)
 {
     VantoroAudioProcessor processor;
     processor.HostTimeSigNumerator = 4.0f;
@@ -64,6 +79,36 @@
     }
 
     std::cout << testsupport::writePng (panel, prefix + "panel").getFullPathName() << "\n";
+    return panel;
+}
+
+/** Lays the panels out row by row in the given order, unscaled, each under its state's name. */
+juce::Image composeOverview (const std::vector<PanelSnapshot>& panels)
+{
+    const int numPanels = (int) panels.size();
+    const int numColumns = juce::jmin (overviewColumns, numPanels);
+    const int numRows = (numPanels + overviewColumns - 1) / overviewColumns;
+    const int cellWidth = panelBounds.getWidth() + overviewGap;
+    const int cellHeight = overviewCaptionHeight + panelBounds.getHeight() + overviewGap;
+
+    juce::Image overview (juce::Image::ARGB, overviewGap + numColumns * cellWidth, overviewGap + numRows * cellHeight, true);
+    juce::Graphics g (overview);
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::white); // opaque, as the images are drawn with this opacity too
+    g.setFont (20.0f);
+
+    for (int i = 0; i < numPanels; ++i)
+    {
+        const auto& panel = panels[(size_t) i];
+        const juce::Rectangle<int> caption { overviewGap + (i % overviewColumns) * cellWidth,
+                                             overviewGap + (i / overviewColumns) * cellHeight,
+                                             panelBounds.getWidth(),
+                                             overviewCaptionHeight };
+        g.drawText (panel.name, caption, juce::Justification::centredLeft, false);
+        g.drawImageAt (panel.image, caption.getX(), caption.getBottom());
+    }
+
+    return overview;
 }
 } // namespace
 
@@ -81,8 +126,11 @@
         { "effect-off", [] (VantoroAudioProcessor& p) { p.EffectOn = false; } },
     };
 
+    std::vector<PanelSnapshot> panels;
     for (const auto& state : states)
-        snapshot (state);
+        panels.push_back ({ state.name, snapshot (state) });
+
+    std::cout << testsupport::writePng (composeOverview (panels), "overview").getFullPathName() << "\n";
 
     return 0;
 }
